In a build that has ISA-L, each deflate entry is read by ISA-L's inflate, and the only way to read the same archive with zlib is to compile the program again without the library. That makes it awkward to compare the two on a doubtful archive, or to avoid ISA-L on one machine.

Let the environment variable ORPF_INFLATE pick the library: "zlib" or "isal". Asking for ISA-L in a build without it should fail with a clear message, and so should an unknown value. With the variable unset or empty, reading works as it does today.

The library that reads method 8 is fixed when the program is compiled. With ORPF_HAVE_ISAL defined, InflateDecompressor returns a TIsalDecompressionStream for any source it is given. Without it, the other definition of the same function returns a TZDecompressionStream. Both ignore their TZipFile and TZipHeader parameters, and neither consults anything else, so a running program has no way to ask for the other library.

This matters because the comment at the top promises that a stream is damaged or intact whichever library reads it, and that failures carry zlib's texts. The natural way to test that promise on one particular archive is to read it twice with the same binary, once through each library. Today that takes two builds, which may differ in more than the inflater. Someone who wants to keep ISA-L's code from running on one machine, for example under an emulator or a memory checker, also has to rebuild.

The zlib reader needs no new work. TZDecompressionStream is declared in archive/compression.h without any condition on ISA-L, and it shares the base class TMethodDecompressionStream with the ISA-L stream. Code that asks a decompressor whether its stream has ended, or how much work it has done, therefore finds the same interface on either one. The ISA-L build only has to construct the other class when asked.

I take an environment variable rather than a setter or an extra parameter. InflateDecompressor has the parameters of a TStreamConstructor and is probably registered as the handler for method 8, so its signature has to stay. A setter would need a declaration in a header, and then an option in every program that wants to expose it. An environment variable reaches the command line and the tests alike, and the whole feature stays next to the two functions that make the choice. The program's build macro already starts with ORPF, so ORPF_INFLATE fits as a name.

InflateChoice turns the variable into one of three answers: Default, Zlib or Isal. It stands outside the conditional section, so both builds read the same values and refuse the same mistakes. Unset and empty both mean Default, because a shell script often clears a variable by setting it to an empty string. In each build Default leads to the same return statement as today. The comparison is exact, so "ZLIB" in capitals is not accepted as zlib.

An unknown value raises an exception instead of falling back. If "zilb" quietly meant the default, a person comparing the libraries would read the archive twice through ISA-L and conclude that they agree. The same reasoning applies to "isal" in a build without ISA-L: falling back to zlib would answer a different question from the one asked, so that build raises too. I use EZipException itself for both cases. EZipDamage and the classes below it stand for damage of the input, and a wrong setting must not make a sound entry count as damaged.

Take ORPF_INFLATE=zlib in a build with ISA-L. Under the present lines the variable has no effect and InflateDecompressor returns a TIsalDecompressionStream; under the new lines it returns a TZDecompressionStream over the same Source. With ORPF_INFLATE=Zlib the present lines again return the ISA-L stream, while the new ones raise an EZipException that reads: ORPF_INFLATE must be "zlib" or "isal", not "Zlib". With ORPF_INFLATE=isal in a build without ISA-L, the present lines return zlib's stream and the new ones raise: ORPF_INFLATE is "isal", but this build has no ISA-L.

IsalInflateStream stays outside the choice. Its caller names ISA-L outright, and in a build without the library it returns nullptr. If the variable could turn its result into a zlib stream, code that compares the two libraries might compare zlib with itself. I say so in a comment above the function, since a reader who has just learned of ORPF_INFLATE would otherwise wonder. The variable does not touch writing either: the top comment already says that zlib stays the writer.

The variable is read for each stream made, not once per process. A lookup is small beside setting up a decoder, and a test can then change the value between two archives without starting a new process. Entries may be decoded on several threads, and concurrent std::getenv calls are safe as long as nothing changes the environment at the same moment. A test therefore has to set the variable before it starts any decoding threads. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Tests should pin down the type of stream InflateDecompressor returns. In the ISA-L build, unset, empty and "isal" must not give a TZDecompressionStream, and "zlib" must give one. In the other build, unset, empty and "zlib" must give one, and "isal" must raise EZipException. Both builds must refuse "Zlib" with an exception that IsDamage does not count as damage. One more case should set "zlib" in the ISA-L build and check that IsalInflateStream still returns a stream that is not zlib's. Each test has to restore the variable afterwards, or later tests would run with the wrong library.

@@ -1,5 +1,6 @@
 // Method 8's reader: ISA-L's streaming inflate (igzip) where the build has
-// it, about twice zlib's pace on text; zlib's otherwise, and zlib stays the
+// it, about twice zlib's pace on text; zlib's otherwise, or where the
+// environment variable ORPF_INFLATE asks for it (see below). zlib stays the
 // writer. Both are held to the same checks: the stream must reach its final
 // block, and the bytes after that block are given back so the entry's end
 // is found exactly. ISA-L accepts code sets that zlib refuses (incomplete
@@ -7,7 +8,15 @@
 // TDeflateCheck, which refuses what zlib refuses: a stream is damaged or
 // intact whichever library reads it. Their failures carry zlib's texts, so
 // messages do not depend on the build.
+//
+// ORPF_INFLATE names the library that reads: "zlib" takes zlib's inflate in
+// a build with ISA-L too, so that one program can read an archive both ways;
+// "isal" makes sure of ISA-L, and fails in a build without it. Unset or
+// empty, it leaves the choice to the build. It has no say in writing.
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "archive/deflate_check.h"
 #include "archive/methods.h"
@@ -17,6 +26,32 @@
 #endif
 
 namespace brannic::zip {
+
+namespace {
+
+constexpr const char* InflateVariable = "ORPF_INFLATE";
+
+enum class TInflateChoice {
+    Default,  // ISA-L where the build has it, else zlib
+    Zlib,
+    Isal,
+};
+
+// What the environment asks for, read again for each stream made. A value
+// that names neither library is refused: were it ignored, a mistyped name
+// would pass for the library it meant. EZipException, as the fault lies in
+// the setting and not in the entry's data.
+TInflateChoice InflateChoice() {
+    const char* Value = std::getenv(InflateVariable);
+    const std::string_view Name = Value ? Value : "";
+    if (Name.empty()) return TInflateChoice::Default;
+    if (Name == "zlib") return TInflateChoice::Zlib;
+    if (Name == "isal") return TInflateChoice::Isal;
+    throw EZipException(std::string(InflateVariable) + " must be \"zlib\" or \"isal\", not \"" + std::string(Name) +
+                        "\"");
+}
+
+}  // namespace
 
 #ifdef ORPF_HAVE_ISAL
 
@@ -76,11 +111,14 @@
 
 }  // namespace
 
+// ISA-L's stream whatever ORPF_INFLATE says: the caller has named the
+// library itself.
 std::unique_ptr<TMethodDecompressionStream> IsalInflateStream(TStream& Source) {
     return std::make_unique<TIsalDecompressionStream>(Source);
 }
 
 std::unique_ptr<TStream> InflateDecompressor(TStream& Source, const TZipFile&, const TZipHeader&) {
+    if (InflateChoice() == TInflateChoice::Zlib) return std::make_unique<TZDecompressionStream>(Source);
     return std::make_unique<TIsalDecompressionStream>(Source);
 }
 
@@ -89,6 +127,11 @@
 std::unique_ptr<TMethodDecompressionStream> IsalInflateStream(TStream&) { return nullptr; }
 
 std::unique_ptr<TStream> InflateDecompressor(TStream& Source, const TZipFile&, const TZipHeader&) {
+    // Never zlib in ISA-L's place: who asks for ISA-L by name wants to know
+    // that it did the reading.
+    if (InflateChoice() == TInflateChoice::Isal) {
+        throw EZipException(std::string(InflateVariable) + " is \"isal\", but this build has no ISA-L");
+    }
     return std::make_unique<TZDecompressionStream>(Source);
 }
 
